The playback bar tests check raising to one only for a 100 ms file, where step and threshold both start too small. They do not check that larger values survive, that a low threshold is raised by itself, or that the bar then counts in the raised steps. Nor do they check that opening another file keeps the bar where it stands. Please cover these cases, since a regression in any of them would misplace the bar unnoticed.

The present check of `raiseToOne()` opens a file of length 100, sees a step of 0.5, and expects step and threshold to be 1 afterwards. Both values start below 1, so the check cannot tell a conditional raise from one that simply assigns 1 to both. The header promises the conditional form: a step or threshold below 1 becomes 1. It also says that `reset()` leaves the bar alone, and the `reset(400)` that follows the raise is not accompanied by any look at the bar.

The value that separates the two forms is a length of 400, where the step is 2. If `raiseToOne()` assigned 1 unconditionally, the present expectations for length 100 would still hold, while the new ones would get 1 where they want a step and a threshold of 2. The threshold also needs a case of its own. After `seekTo(0)` on the same file the threshold is 0 and the step is still 2, so raising has to give a threshold of 1 and leave the step at 2. An implementation that looked only at the step would leave the threshold at 0 and fail there.

I also want the raised values to be seen in use, not just read back. With length 100 and both values raised to 1, position 3 exceeds the thresholds 1 and 2 but only meets 3, so the bar goes to 2. With the unraised step of 0.5, the same position would exceed 0.5, 1, 1.5, 2 and 2.5, and the bar would go to 5. These checks belong directly after the existing ones for the raise. The restart check that follows opens its own file with `reset(400)` and expects what `restart()` sets, so the bar and threshold I leave behind do not affect it.

Opening another file is a separate behaviour and deserves its own test. Seeking to 100 in a file of length 400 puts the bar at 50. Opening a file of length 2000 then has to give a step and first threshold of 10 with the bar still at 50. Position 25 passes 10 and 20, so the bar ends at 52. A `reset()` that cleared the bar would show 0 and then 2. This looks odd from a user's point of view, but it is the documented contract, and a caller that wants a fresh bar has `setBar()` for that.

The same test therefore ends with `setBar(0)` followed by `reset(2000)`, after which position 25 gives 2. I call `setBar()` before `reset()` because the header says nothing about whether it touches the threshold. It probably does not, but in this order the expectation holds either way. I considered a table for these cases, but the calls depend on one another and differ in kind, so plain statements in sequence are easier to follow.

@@ -70,12 +70,48 @@
     progress.raiseToOne();
     EXPECT_DOUBLE_EQ(progress.step(), 1);
     EXPECT_DOUBLE_EQ(progress.threshold(), 1);
+    // 3 passes the thresholds 1 and 2; in steps of 0.5 it would have passed five.
+    progress.advance(3);
+    EXPECT_EQ(progress.bar(), 2);
+
+    // Values above one stay as they are.
+    progress.reset(400);
+    progress.raiseToOne();
+    EXPECT_DOUBLE_EQ(progress.step(), 2);
+    EXPECT_DOUBLE_EQ(progress.threshold(), 2);
+    // A seek to the start leaves only the threshold below one, so only that is raised.
+    progress.seekTo(0);
+    progress.raiseToOne();
+    EXPECT_DOUBLE_EQ(progress.step(), 2);
+    EXPECT_DOUBLE_EQ(progress.threshold(), 1);
 
     progress.reset(400);
     progress.advance(400);
     progress.restart();
     EXPECT_EQ(progress.bar(), 1);
     EXPECT_DOUBLE_EQ(progress.threshold(), 2);
+}
+
+TEST(MediaProgress, OpeningAnotherFileSetsStepAndThresholdButLeavesTheBar)
+{
+    MediaProgress progress;
+    progress.reset(400);
+    progress.seekTo(100);
+    EXPECT_EQ(progress.bar(), 50);
+
+    progress.reset(2000);
+    EXPECT_DOUBLE_EQ(progress.step(), 10);
+    EXPECT_DOUBLE_EQ(progress.threshold(), 10);
+    EXPECT_EQ(progress.bar(), 50);
+    // The bar counts on from where it stands: 25 passes the thresholds 10 and 20.
+    progress.advance(25);
+    EXPECT_EQ(progress.bar(), 52);
+
+    // Beginning at zero takes an explicit setBar().
+    progress.setBar(0);
+    progress.reset(2000);
+    progress.advance(25);
+    EXPECT_EQ(progress.bar(), 2);
 }
 
 TEST(MediaProgress, SeekAndFastForwardStayInsideTheFile)
